When writing the answers fails, keysearch should say why, and today it may not. The reason is looked up only after the whole run has ended, so "write error:" can be followed by an unrelated message or even "Success". A failed flush is also forgotten as soon as the next answer fits into the buffer, and the run goes on solving cases whose output already has a gap.

Report the reason of the first failure, and accept no further answers after it. Help and version output should follow the same rule. Message format, exit statuses and successful output stay as they are.

The present code handles output failures in two halves that do not fit together. The callbacks given to `RunCases` only record that something failed, in the bool `write_failed`. The reason is read much later, when `WriteError` calls `std::strerror(errno)` after `RunCases` has returned. Between those two moments anything that touches `errno` can change the message.

Threads make this worse. `errno` is local to each thread, and `RunCases` can solve cases on several threads; its contract promises only that the callback for answers is never called by two threads at once. So an answer is probably sometimes written from a thread other than the main one. The main thread's `errno` then never receives the reason at all, however soon main looks at it.

Take a plaintext line of 50000 letters sent to a full device, written by a worker thread. `fwrite` cannot hold that line in an ordinary stdio buffer, so it fails there with `ENOSPC`, and `write_failed` becomes true. Back in main, the condition `write_failed || std::fflush(stdout) != 0 || ...` stops at its first operand, so no fresh call sets `errno`. If the main thread's `errno` is still 0, the user reads "keysearch: write error: Success". With the reason saved beside the failing call, the same input gives "keysearch: write error: No space left on device".

The second fault is that the flag does not stay set. The answer callback assigns `write_failed = !WriteOut(text)`, so every call overwrites what an earlier one recorded. Suppose a flush fails on a full disk and the next answer is 20 bytes long. `fwrite` puts those bytes into the buffer and reports success, `write_failed` goes back to false, and the callback returns true. `RunCases` is told that all is well and keeps solving cases, although part of the output may already be lost.

The `ferror` check at the end does rescue the exit status in that situation, because the stream's error flag outlasts the later success. It does not rescue the message: if the last `fflush` succeeds and only `ferror` is true, `errno` holds whatever some earlier call left there. The run also does all the remaining work before it admits the failure, which on long ciphertexts can be a lot of work for output that is already incomplete.

I want one object to own both facts, so I put the writing, the flushing and the reporting into a small class `Output` in the anonymous namespace. It keeps a single int, `error_`, which is 0 until something fails and holds the saved `errno` afterwards. `Write` and `Flush` both return false immediately once it is set, so the first failure is the one that is reported. In the 20-byte example, the answer after the failed flush now gets false from `Write`, and by its contract `RunCases` then returns 1 without emitting more.

A smaller repair would be to add an int next to `write_failed` and fill it in both lambdas. That leaves the rule spread over two callbacks, the final condition and the help and version cases, each of which must remember to save the reason. Making the flag `std::atomic` would not help either, since the trouble is a lost reason and an overwritten value rather than simultaneous access. I also see no need to replace stdio with direct `write` calls: its buffering suits many short answers, and only the bookkeeping around it is wrong.

Saving `errno` needs a little care. `Write` and `Flush` set it to 0 just before the stdio call, so a stale value cannot be taken for the reason. If the call fails and `errno` is still 0, for instance because only the stream's error flag is set, `Check` stores `EIO`. That keeps `error_` nonzero, which matters because the same value also means "failed", and it rules out a message that ends in "Success". `Flush` includes the `ferror` test, so main no longer needs it as a separate condition.

The class has no lock. The present lambdas already share an unprotected bool and one stream, so they rely on `RunCases` to call them in turn, and the new ones rely on exactly the same. Whether an idle flush can overlap an answer in the driver still has to be checked there, but this change asks no more of the driver than the code does today. I state the requirement in the comment on the class.

Help and version go through the same object, so `Output out` has to exist before the switch. Their conditions keep their shape: write, then flush, and report if either fails. The comment above `kUsage` really describes main and says that failure is recorded in a flag local to main. That sentence becomes false, so I correct it and place the text directly above main, where a reader looks for it.

The order at the end of main stays as it is. The last flush comes before the diagnostic, a write error returns 1 first, and the diagnostic is printed only when all output went through. The message still starts with "keysearch: write error: ". Someone running the tool can notice two differences: the reason now belongs to the first failure, and a run whose flush failed ends at its next answer instead of carrying on. Its exit status is 1 in both cases.

A test can run the binary with standard output on `/dev/full`. With `--help`, `--version` and one valid case it should expect status 1 and the text for `ENOSPC`. The same check with a long ciphertext and `-j 4` covers a failure that may happen off the main thread. For the failure that must not be forgotten, a test can send one case through a pipe, wait for the tool to go idle and flush, then send a second case and keep the pipe open. The process should probably exit soon after that second answer, without waiting for the end of input.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Turns the command line into one action and its outcome into an exit status. Help and version
-// text is written and flushed on the spot. A normal run wraps standard input in a ByteSource and
-// hands RunCases two callbacks, one that writes answers and one that flushes them. Both record
-// failure in a flag local to main, which is checked before any diagnostic is printed.
 constexpr char kUsage[] =
     "Usage: keysearch [--key] [-j N | --jobs=N]\n"
     "       keysearch --help | --version\n"
@@ -47,35 +43,66 @@
     "Exit status: 0 on success, 1 on bad input (keysearch: case N: ...) or an\n"
     "I/O error, 2 on a usage error.\n";
 
-// True means only that stdio took every byte, perhaps just into its buffer; a full disk may not
-// show until fflush, so callers need both checks.
-bool WriteOut(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// Standard output, with the first failure kept. Its reason is saved next to the failing call,
+// because errno belongs to the calling thread and later calls may overwrite it. After a failure
+// no more text is accepted. Must not be used by two threads at once.
+class Output {
+ public:
+  // True means only that stdio took every byte, perhaps just into its buffer; a full disk may not
+  // show until Flush, so callers need both checks.
+  bool Write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    return Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
 
-// Returns the exit status so that main can report and leave in one statement.
-int WriteError() {
-  std::fprintf(stderr, "keysearch: write error: %s\n", std::strerror(errno));
-  return 1;
-}
+  // True means that everything written so far has left the buffer without an error.
+  bool Flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    return Check(std::fflush(stdout) == 0 && !std::ferror(stdout));
+  }
+
+  // For use after Write or Flush returned false. Returns the exit status so that main can report
+  // and leave in one statement.
+  int ReportError() const {
+    std::fprintf(stderr, "keysearch: write error: %s\n", std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // Saves the reason when the stdio call just made did not succeed. EIO stands in where errno
+  // was left at 0, so that error_ is nonzero after every failure.
+  bool Check(bool ok) {
+    if (!ok) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  int error_ = 0;  // the errno of the first failure; 0 while there is none
+};
 
 }  // namespace
 
+// Turns the command line into one action and its outcome into an exit status. Help and version
+// text is written and flushed on the spot. A normal run wraps standard input in a ByteSource and
+// hands RunCases two callbacks, one that writes answers and one that flushes them. Both go through
+// one Output, whose failure is checked before any diagnostic is printed.
 int main(int argc, char** argv) {
   const keysearch::Options options =
       keysearch::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  Output out;
   switch (options.action) {
     case keysearch::Options::Action::kUsageError:
       std::fprintf(stderr, "keysearch: %s\nTry 'keysearch --help'.\n", options.error.c_str());
       return 2;
     case keysearch::Options::Action::kHelp:
-      if (!WriteOut(kUsage) || std::fflush(stdout) != 0) return WriteError();
+      if (!out.Write(kUsage) || !out.Flush()) return out.ReportError();
       return 0;
     case keysearch::Options::Action::kVersion:
       // The literals are joined at compile time, so KEYSEARCH_VERSION must itself be a string
       // literal.
-      if (!WriteOut("keysearch " KEYSEARCH_VERSION "\n") || std::fflush(stdout) != 0) {
-        return WriteError();
+      if (!out.Write("keysearch " KEYSEARCH_VERSION "\n") || !out.Flush()) {
+        return out.ReportError();
       }
       return 0;
     // The one case that goes on past the switch; the others return.
@@ -92,14 +119,13 @@
   run.jobs = options.jobs > 0 ? options.jobs : keysearch::UsableCpus();
   keysearch::ByteSource in(STDIN_FILENO);
   std::string diagnostic;
-  bool write_failed = false;
-  // Each callback returns true on success. The flush is skipped once write_failed is set, and the
-  // stream's own error flag, read by ferror below, outlasts a later write that succeeds.
+  // Each callback returns true on success. Once either has failed, both return false, so a failed
+  // flush ends the run at the next answer.
   const int status = keysearch::RunCases(
-      in, [&](std::string_view text) { return !(write_failed = !WriteOut(text)); }, &diagnostic,
-      run, [&] { return !(write_failed = write_failed || std::fflush(stdout) != 0); });
+      in, [&](std::string_view text) { return out.Write(text); }, &diagnostic, run,
+      [&] { return out.Flush(); });
   // Results come first, so that a bad case still leaves every earlier one written.
-  if (write_failed || std::fflush(stdout) != 0 || std::ferror(stdout)) return WriteError();
+  if (!out.Flush()) return out.ReportError();
   // Reached only when all output went through: a write error returns first, leaving the diagnostic
   // unprinted.
   if (!diagnostic.empty()) std::fprintf(stderr, "keysearch: %s\n", diagnostic.c_str());
